Several journal tests check only part of what the sheet shows. The tests for the sort modes and the definitive journal compare booking numbers, the test for the newest ten movements looks at a few cells, and the personal journal test compares sets of bookings. A wrong date, text, amount or shading in those journals would pass. We want those journals checked row by row against the database, as the full journal is. We also want such a check for a journal limited by an end date and for one limited by document number among posted bookings, with bookings on both sides of each limit.

The sort mode test writes a journal for each request and compares `bookingOrder` of its sheet with the expected list of booking numbers. That proves the order of the groups, but says nothing about the date, the accounts, the text or the amount beside each number. The check after `WriteDefinitiveJournal(5)` has the same limit: it compares one list of four bookings.

The journal of the last ten entries is checked more thinly still. The present lines require that row 13 has a booking, that row 14 has none, and that row 4 shows the newest booking. Everything between the first booking number and the end of the list is unchecked. The personal journal is compared as a set of bookings, so a booking that lost one of its movements would still be in the set.

This matters because these journals are where grouping is most easily disturbed. In ascending order a booking's number is always larger than the one above it. In a descending or date order it can be smaller, and code that decides where a group starts has to cope with both. A mistake there would leave a date out or put the shading on the wrong booking while the order of the bookings stays correct.

The fixture already has `expectRows`, which takes a sheet, a first row, a list of movements and a flag for the shading. I want to use it for these journals rather than write a second set of cell checks. What is missing is the expected list in the right order, because `movementsOf` gives the movements sorted by booking and then by movement.

I could give `movementsOf` a parameter for the SQL sort order, but then the test would repeat the kind of ORDER BY text that the journal itself uses, and the same misunderstanding could sit in both. The sort cases already state their result as a list of bookings, `c.order`. So I prefer a small function, `inBookingOrder`, that picks the movements of the listed bookings in the order of the list and keeps the movements of one booking in the order in which they came. The expected order stays written out by hand in the test.

Beside it I add `bookingsOf`, which returns each booking once in order of first appearance. The sort mode test already builds exactly that list with a loop that compares each movement with the last booking collected. Because the movements arrive sorted by booking, both ways give the same list, so the loop can go and the shared function takes its place.

A small example shows the effect. Suppose booking 1 has movements 1 and 2, booking 2 has movement 3, and booking 3 has movements 4 and 5. `bookingsOf` gives 1, 2, 3. With the order 3, 2, 1, `inBookingOrder` gives the movements 4, 5, 3, 1, 2. The bookings run backwards, but movement 4 still precedes movement 5. A booking that is not in the list contributes nothing, which makes the function usable for a filtered journal as well.

For sort mode 3 the expected order is `b[1]`, `b[3]`, `b[2]`, `b[0]`. Under the present lines a sheet with these four numbers in this order passes even if the row of `b[3]` shows the date of `b[1]`. Under the new lines the movements of `b[3]` follow those of `b[1]` in the expected list, with the date read from the database, so the wrong date fails. I read the movements once, after all updates of dates, documents and texts, because no journal written afterwards changes the database. The definitive journal is compared with the same list under its own order.

For the newest ten I reverse the list of bookings, order all movements by it and take the first ten. The cut may fall inside a booking, and that is right: the existing checks on rows 13 and 14 show that the limit counts movement rows and not bookings. I keep those checks, since they state the limit more plainly than a comparison of whole rows does.

The personal journal needs a little care. The existing comparison of sets does not fix an order of the bookings, and I do not want to introduce such a requirement as a side effect. I therefore read the order from the sheet and compare the rows with the complete movements of those bookings in that order. The comparison of sets before it already decides which bookings belong there. Together they show that each booking is there, complete and in one block: if a booking appeared in two separate blocks, the expected rows would no longer line up with the sheet.

Filters by date and by posting have no comparison of rows in the lines I am changing, so I add a test of their own for them. Relying on the demo data would be fragile, because I would not know whether a booking lies close to a limit. The test sets three bookings instead. The first is dated 31 March 2026, has document 4 and is posted. The second is dated 1 April, has document 4 and is not posted. The third is dated 1 April, has document 5 and is posted.

With these values both requests separate the same bookings. The end date of 31 March includes the first booking, which lies exactly on the limit, and leaves out the other two by one day. The request for documents below 5 among posted bookings also takes the first one. It leaves out the second because it is not posted, and the third because 5 is not below 5. The test first confirms this on the expected list, so the comparison of rows cannot pass on an empty list or on one that holds everything.

The condition for the expected movements is written against the tables, with `b.Date`, `b.DocumentID` and `b.Definitive`, while the request uses the names of the journal's view. The two are therefore separate statements of the same filter. Both journals have the rows in booking order, which is the order `movementsOf` returns, so this test needs no reordering. I pass false for the shading in every new call, meaning that the first booking is unshaded, since each of these journals covers a single year.

None of the existing checks is dropped. The list of booking numbers stays in front of the comparison of rows in the sort mode test, because a failure there names the wrong order directly, while the row checks would report many differing cells. I also put the case name into a trace there and in the new filter test, so that a failing cell can be assigned to its request. The change touches only test code, so nothing in the add-in behaves differently.

@@ -91,6 +91,28 @@
     }
     database->Close();
     return movements;
+}
+
+// The bookings of the movements, each once, in the order in which they first appear.
+QList<int> bookingsOf(const QList<Movement>& movements)
+{
+    QList<int> bookings;
+    for (const Movement& m : movements)
+        if (!bookings.contains(m.booking))
+            bookings << m.booking;
+    return bookings;
+}
+
+// The movements of the listed bookings only, booking by booking in the order of the list; the
+// movements of one booking keep their order.
+QList<Movement> inBookingOrder(const QList<Movement>& movements, const QList<int>& order)
+{
+    QList<Movement> ordered;
+    for (const int booking : order)
+        for (const Movement& m : movements)
+            if (m.booking == booking)
+                ordered.append(m);
+    return ordered;
 }
 
 // A row counts as shaded only when both column A and column K carry Shade.
@@ -251,6 +273,13 @@
     EXPECT_FALSE(last10->Sheet()->Cells(13, 3).Value().isEmpty());
     EXPECT_TRUE(last10->Sheet()->Cells(14, 3).Value().isEmpty());
     EXPECT_EQ(value::CLng(last10->Sheet()->Cells(4, 3).Value()), movementsOf(yearFile(2026)).last().booking);
+    // Its rows are the first ten movements of the year taken from the newest booking backwards; the
+    // limit may cut the last booking short.
+    const QList<Movement> movements = movementsOf(yearFile(2026));
+    QList<int> newestFirst;
+    for (const int booking : bookingsOf(movements))
+        newestFirst.prepend(booking);
+    expectRows(last10->Sheet(), 4, inBookingOrder(movements, newestFirst).mid(0, 10), false);
 }
 
 TEST_F(TFViewJournalTest, TheUserNameAndTheJournalListReachTheQueryOnlyAsDataAndNumbers)
@@ -280,12 +309,69 @@
     // the journal.
     EXPECT_GE(expected.size(), 2);
     EXPECT_LT(expected.size(), all.size());
+    // Each of those bookings is there with all its movements, in one block; the order of the
+    // bookings is taken from the sheet.
+    QList<int> order;
+    for (int row = 4; !own->Sheet()->Cells(row, 3).Value().isEmpty(); ++row) {
+        const int booking = value::CLng(own->Sheet()->Cells(row, 3).Value());
+        if (!order.contains(booking))
+            order << booking;
+    }
+    expectRows(own->Sheet(), 4, inBookingOrder(movementsOf(yearFile(2026)), order), false);
 
     const long registered = core::goReports->ReportSheetsCount();
     // A JournalsToExclude value that is not a plain list of numbers makes WriteJournal raise error
     // 13, and no sheet is registered.
     EXPECT_EQ(value::errorOf([] { views::WriteJournal({.JournalsToExclude = "1) OR (1=1"}); }), 13);
     EXPECT_EQ(core::goReports->ReportSheetsCount(), registered);
+}
+
+// Journals limited by an end date, and by document number among the posted bookings, hold the
+// matching bookings only, cell by cell.
+TEST_F(TFViewJournalTest, AFilteredJournalShowsTheMovementsOfTheMatchingBookingsCellByCell)
+{
+    const QList<int> b = bookingsOf(movementsOf(yearFile(2026)));
+    ASSERT_GE(b.size(), 3);
+    // The first booking lies just inside every limit below; the second and the third lie outside,
+    // by one day, by not being posted or by one document number.
+    const struct {
+        int booking;
+        const char* date;
+        int document;
+        const char* journal;
+    } bookings[] = {{b[0], "#03/31/2026#", 4, "5"}, {b[1], "#04/01/2026#", 4, "NULL"},
+        {b[2], "#04/01/2026#", 5, "5"}};
+    for (const auto& booking : bookings)
+        executeSql(yearFile(2026),
+            QStringLiteral("UPDATE BookEntries SET Date = %1, DocumentID = %2, Definitive = %3, DefinitiveJournal = %3 "
+                           "WHERE ID = %4")
+                .arg(QLatin1String(booking.date))
+                .arg(booking.document)
+                .arg(QLatin1String(booking.journal))
+                .arg(booking.booking));
+
+    // Each case: the request, and the same filter as a condition on the tables.
+    const struct {
+        const char* name;
+        core::JournalRequest request;
+        QString condition;
+    } cases[] = {
+        {"end date", {.DateEnd = value::Date::fromYmd(2026, 3, 31)}, "b.Date <= #03/31/2026#"},
+        {"document and posted", {.Where = "(viewBookEntries.BookEntries.DocumentID < 5)", .BookMode = 2},
+            "(b.DocumentID < 5) AND (NOT b.Definitive IS NULL)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<Movement> expected = movementsOf(yearFile(2026), c.condition);
+        const QList<int> matching = bookingsOf(expected);
+        EXPECT_TRUE(matching.contains(b[0]));
+        EXPECT_FALSE(matching.contains(b[1]));
+        EXPECT_FALSE(matching.contains(b[2]));
+        views::WriteJournal(c.request);
+        const auto journal = lastJournal();
+        ASSERT_NE(journal, nullptr);
+        expectRows(journal->Sheet(), 4, expected, false);
+    }
 }
 
 TEST_F(TFViewJournalTest, TheJournalOverSeveralYearsGroupsTheRowsByDatabase)
@@ -511,11 +597,7 @@
 {
     // The distinct booking IDs of 2026 in ascending order; the first four are kept and every other
     // booking and movement is deleted.
-    const QList<Movement> all = movementsOf(yearFile(2026));
-    QList<int> b;
-    for (const Movement& m : all)
-        if (b.isEmpty() || b.last() != m.booking)
-            b << m.booking;
+    const QList<int> b = bookingsOf(movementsOf(yearFile(2026)));
     ASSERT_GE(b.size(), 4);
     const QString kept = QStringLiteral("%1,%2,%3,%4").arg(b[0]).arg(b[1]).arg(b[2]).arg(b[3]);
     executeSql(yearFile(2026), "DELETE FROM Movements WHERE EntryID NOT IN (" + kept + ")");
@@ -570,14 +652,20 @@
         }
         return order;
     };
+    // Every journal of the cases shows these movements; only the order of the bookings differs.
+    const QList<Movement> movements = movementsOf(yearFile(2026));
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         views::WriteJournal(c.request);
         EXPECT_EQ(bookingOrder(lastJournal()->Sheet()), c.order) << c.name;
+        expectRows(lastJournal()->Sheet(), 4, inBookingOrder(movements, c.order), false);
     }
     // The definitive journal is in date and document order.
     views::WriteDefinitiveJournal(5);
     // The definitive journal gives the same order as mode 3.
-    EXPECT_EQ(bookingOrder(lastJournal()->Sheet()), QList<int>({b[1], b[3], b[2], b[0]}));
+    const QList<int> byDateAndDocument = {b[1], b[3], b[2], b[0]};
+    EXPECT_EQ(bookingOrder(lastJournal()->Sheet()), byDateAndDocument);
+    expectRows(lastJournal()->Sheet(), 4, inBookingOrder(movements, byDateAndDocument), false);
 
     views::WriteJournal({});
     const auto sheet = lastJournal()->Sheet();
